A GeoPackage written for a surface does not say what was mapped, what the magnitudes measure or which unit the map coordinates are in. Carry this in the file itself, leaving out anything unknown, so that someone who receives only the GeoPackage can interpret its numbers.

The GeoPackage block creates the dataset, writes the ridges and, when significance was computed, the significant cells. It then lets the dataset close. Nothing there passes on the descriptive text that `write_vector_layers` already receives: `surface.description`, `surface.value_label` and the `unit` of `crs`. The layers hold lengths, magnitudes and areas as bare numbers, so the file depends on the rest of the run folder to explain them.

I put the text in dataset metadata through `SetMetadataItem`, which the GeoPackage driver stores inside the file and which GDAL tools can show. Repeating the text in a column of each feature would change the attribute table that readers of the layers know, and an empty layer would then carry no explanation at all. Layer descriptions would have to be passed down through both layer writers, although the text applies to the dataset as a whole. I leave GeoJSON alone, because its driver probably has no equivalent place for dataset metadata.

Take a surface described as "Systemic map" with the value label "slope per km" and a CRS whose unit is "metre". Today none of these three texts is set on the dataset. With the new function the dataset carries SURFACE=Systemic map, MAGNITUDE=slope per km and MAP_UNIT=metre. For the same surface with a null `crs`, the unit text is empty, so only the first two items are set. An empty description or label is skipped in the same way, because a blank item tells the reader nothing.

The items have to be set while the dataset is open, so the call sits directly after `create`, inside the block that closes the file before the hand-over. A failed call becomes an output error that names the file, as it does for a failed feature. A test should reopen the GeoPackage and check the three values with a CRS, then check that the unit item is absent without one. It should also check that an empty label leaves no item.

@@ -85,6 +85,23 @@
 void add_feature(OGRLayer& l, OGRFeature& f, const std::string& name) {
   if (l.CreateFeature(&f) != OGRERR_NONE) {
     output_error(name + ": " + gdal_message("GDAL cannot write a feature"));
+  }
+}
+
+// Dataset metadata that says what the layers' numbers measure. Lengths are in MAP_UNIT and areas
+// in its square; without a CRS the unit is unknown. An item with no text is left out.
+void add_metadata(GDALDataset& ds, const Surface& surface, const Crs* crs,
+                  const std::string& name) {
+  const std::pair<const char*, std::string> items[] = {
+      {"SURFACE", surface.description},
+      {"MAGNITUDE", surface.value_label},
+      {"MAP_UNIT", crs != nullptr ? crs->unit : std::string()},
+  };
+  for (const auto& [key, text] : items) {
+    if (text.empty()) continue;
+    if (ds.SetMetadataItem(key, text.c_str()) != CE_None) {
+      output_error(name + ": " + gdal_message("GDAL cannot add its metadata"));
+    }
   }
 }
 
@@ -288,6 +305,7 @@
         // The enclosing block closes the dataset before the hand-over, since GDAL may complete a
         // file only on closing.
         GdalDataset ds = create("GPKG", path, name);
+        add_metadata(*ds, surface, crs, name);
         write_ridges(*ds, gpkg_srs, false, grid, layers, name);
         // The layer is made even when it has no polygons, so an empty layer means that nothing was
         // significant and a missing one that nothing was tested.
